When one of the game's picture or font files cannot be loaded, the board screen fails without telling the player.

- **Zone 1 picture missing:** the cells have no size, so digits, zone borders and the selection frame pile up on the board's top-left corner, with no explanation. That screen should show a short message naming the file instead of the pile.
- **Digit or mark font missing:** a conflicting digit, a given, a player's digit or a conflicting pencil mark vanishes, and its cell can look empty. Each of these should still appear in a related font that did load.

With every file present, the screen must look as it does now.

The board screen takes its cell size from the zone 1 picture, through cellWidth() and cellHeight(), and both are 0 when that picture is missing. A missing file only leaves an empty image or font behind, and an empty one draws nothing. The drawing code therefore has to deal with the absence itself, and at present it does not.

In drawCells, the top-left corner of a cell is kBoardLeft + cellWidth() * x and kBoardTop + cellHeight() * y. Take cell (3, 4). With a 60 by 60 picture it lands 180 pixels right of and 240 pixels below the board's corner. With a size of 0 both products are 0, so this cell and every other one land exactly on the corner. Any zone pictures that did load are drawn there one over another, and so are the digits. drawBoard then calls drawZoneBorders and places the selection frame with the same zero multipliers, so a selection at column 3, row 4 also ends up at the corner.

The fonts fail more quietly. drawCellContent picks conflictFont, givenFont or playerFont purely from the cell's flags. Suppose a player's 5 has its conflict flag set while conflictFont failed to load. The chosen font measures the text as 0 wide and draws nothing, so the cell looks empty although it holds a digit. That is worse than a wrong colour, because the player is misled about the state of the puzzle.

For the missing cell size I considered falling back to kCellSize and drawing a board without its zone backgrounds. That would only change the picture, because the size functions are used for input as well and would still answer 0, so the player would see a board that ignores clicks. Changing what those functions return belongs to the class declaration and alters a documented result. A clear statement that the board cannot be shown is more honest, and it stays within the drawing code.

The message names game_zone1.png, since that is the file whose absence takes the cell size away. It goes in the middle of the area the board normally covers, worked out from kBoardLeft, kBoardTop, kBoardSide and kCellSize, because the real picture size is exactly what is unknown. I draw it after the overlay, so that the overlay cannot cover it. A modal message box is the other option, but it would interrupt the loop, whereas drawn text stays for as long as the fault does and leaves the buttons usable.

drawCells cannot simply be skipped in this case. It also fills completeCounts, which drawCompletedDigits reads for the side panel and for the completion sound. I therefore keep the loop and its counting, and move on to the next cell before anything is drawn when either dimension is 0. The borders and the selection frame have no such second job, so drawBoard leaves them out altogether. The selection needs its own check because a resumed game can probably bring back a selected cell even when no cell can be clicked.

For the fonts, a small helper returns the wanted font if it measures the text wider than 0, and a stand-in otherwise. Measuring the very text about to be drawn avoids any separate record of which files loaded. A system font would also measure 0, but the game's fonts are loaded from files, so this test suits them. The digit text now has to exist before the font is chosen, which is the only reordering needed in drawCellContent.

The choice of stand-in matters. A given and a player's digit stand in for each other, and a conflicting digit falls back to whichever of those two its own kind would use. In the example of the 5, the plain font is playerFont, so the digit appears in the player's style. A given 7 without givenFont likewise appears in playerFont. I do not let an ordinary digit borrow conflictFont, because that would announce a conflict that does not exist. For the same reason a conflicting pencil mark falls back to pencilFont, while an ordinary mark does not borrow pencilConflictFont.

With all files present nothing changes. The size check passes, the borders and selection are drawn in the same order as before, the message is not drawn, and each wanted font measures a digit wider than 0 and is used as before. If mainFont is missing too, the message itself draws nothing, and the corner still stays free of the pile. If a font and its stand-in are both missing, the digit remains undrawn, as it is today.

Tests should pin down both faults separately. With zone 1 empty and mainFont loaded, a frame should show the message and leave the board's corner free of cells, borders and selection, and a digit with nine conflict-free copies should still be marked as complete on the panel. With only conflictFont empty, a conflicting player's digit should be drawn exactly as playerFont draws it, and the same check applies to givens and conflicting marks with their own stand-ins. A frame with complete art should match the present one.

@@ -26,6 +26,26 @@
 {
     // A single character, so it is only correct for digits 0 to 9. Here it is always 1 to 9.
     return BWString("%c", static_cast<char>('0' + digit));
+}
+
+// The font to draw the text in: the wanted one, or the stand-in when the wanted one measures the
+// text as 0 wide, as a font does whose file could not be loaded.
+const BWFont& fontOr(const BWString& text, const BWFont& wanted, const BWFont& standIn)
+{
+    return wanted.textWidth(text) > 0 ? wanted : standIn;
+}
+
+// Stands in the middle of the board's place when zone 1 has no picture. The cell size comes from
+// that picture, so the place is worked out from the size the art normally gives a cell.
+void drawNoBoardNotice(const BWFont& font)
+{
+    const int32_t centreX = kBoardLeft + kBoardSide * kCellSize / 2;
+    const int32_t centreY = kBoardTop + kBoardSide * kCellSize / 2;
+    const BWString fault("The board cannot be shown:");
+    const BWString cause("game_zone1.png could not be loaded.");
+    // One line ends at the centre and the other begins there.
+    font.draw(centreX - font.textWidth(fault) / 2, centreY - font.textHeight(fault), fault);
+    font.draw(centreX - font.textWidth(cause) / 2, centreY, cause);
 }
 
 } // namespace
@@ -196,8 +216,12 @@
     // reads them, so drawCells must run first.
     std::array<int32_t, kBoardSide + 1> completeCounts{};
     drawCells(completeCounts);
-    drawZoneBorders();
-    if (selected.x >= 0 && selected.y >= 0) {
+    // Without a cell size the borders and the selection would all land on the board's corner.
+    const bool hasCells = cellWidth() > 0 && cellHeight() > 0;
+    if (hasCells) {
+        drawZoneBorders();
+    }
+    if (hasCells && selected.x >= 0 && selected.y >= 0) {
         assets.select.draw(kBoardLeft + kSelectionInset + cellWidth() * selected.x,
                            kBoardTop + kSelectionInset + cellHeight() * selected.y);
     }
@@ -210,6 +234,9 @@
     (pencilMode ? assets.sideNumbersSmall : assets.sideNumbers).draw(kPanelLeft, kPanelTop);
     drawCompletedDigits(completeCounts);
     assets.overlay.draw(0, 0);
+    if (!hasCells) {
+        drawNoBoardNotice(assets.mainFont);
+    }
     drawBoardTexts();
     drawButton(assets.quitGame, pointer);
     drawButton(assets.pause, pointer);
@@ -234,6 +261,11 @@
             if (shown.digit >= 1 && shown.digit <= 9 && shown.conflict == 0) {
                 ++completeCounts[static_cast<size_t>(shown.digit)];
             }
+            // Without a cell size the cells are still counted for the panel, but none is drawn:
+            // they would all lie on the board's corner.
+            if (cellWidth() == 0 || cellHeight() == 0) {
+                continue;
+            }
             const BWPoint topLeft(kBoardLeft + cellWidth() * x, kBoardTop + cellHeight() * y);
             if (shown.zone >= 1 && shown.zone <= 9) {
                 assets.zones[static_cast<size_t>(shown.zone - 1)].draw(topLeft);
@@ -252,11 +284,14 @@
     const int32_t w = cellWidth();
     const int32_t h = cellHeight();
     if (shown.digit != 0) {
+        const BWString text = digitText(shown.digit);
+        // A digit whose font is missing borrows another, so that its cell does not look empty.
+        // The conflict font is never borrowed: it would report a conflict that is not there.
+        const BWFont& plain = shown.given
+                                  ? fontOr(text, assets.givenFont, assets.playerFont)
+                                  : fontOr(text, assets.playerFont, assets.givenFont);
         // A conflict takes precedence over given, and given over a player's digit.
-        const BWFont& font = shown.conflict ? assets.conflictFont
-                             : shown.given  ? assets.givenFont
-                                            : assets.playerFont;
-        const BWString text = digitText(shown.digit);
+        const BWFont& font = shown.conflict ? fontOr(text, assets.conflictFont, plain) : plain;
         // The digit is centred in the cell. For example, with w 40 and a text width of 10, it is
         // drawn 20 - 5 = 15 pixels in.
         font.draw(topLeft.x + w / 2 - font.textWidth(text) / 2,
@@ -267,9 +302,11 @@
         if (!shown.marks[d - 1]) {
             continue;
         }
-        const BWFont& font =
-            shown.markConflicts[d - 1] ? assets.pencilConflictFont : assets.pencilFont;
         const BWString text = digitText(d);
+        // As with the digits, only a conflicting mark borrows the other font.
+        const BWFont& font = shown.markConflicts[d - 1]
+                                 ? fontOr(text, assets.pencilConflictFont, assets.pencilFont)
+                                 : assets.pencilFont;
         const int32_t i = d - 1;
         // Marks sit in a 3 by 3 grid. Digit 5 (i 4) goes to column 1, row 1, and with w 60 its
         // centre is at 60 / 3 + 10 = 30, the middle of the cell.
